In a template item, the address indexes that follow the parameter have to be written out one by one, so an item meant for a device's first eight addresses needs "1 2 3 4 5 6 7 8". That is tedious and easy to get wrong. Please accept ranges such as "1-8" there, mixed freely with single indexes, and report a range that starts at 0 or runs backwards.

The loop in parseTemplateItem takes address indexes only as long as currentNumber returns a value, and currentNumber accepts one 16-bit unsigned number per token. A word such as "1-4" is not a number, so the loop stops in front of it. For an item that continues with "1-4", addressIndexes is then still empty, the fallback pushes position 0, and "1-4" is left over as a token that none of the item's clauses take. The load then probably fails later with an error that does not mention address indexes at all.

I put the reading of one entry into a small helper, currentAddressIndexes, which returns a first and a last index. A single number gives a range whose two ends are equal, so the loop has one path for both forms and the check for 0 stays in one place. I considered a separate keyword between two numbers, but the keyword table is outside this file, and the compact form is what people would naturally type. Hyphenated words like "secondary-channels" are already single tokens in this language, so "1-4" should arrive as one token too.

The export needs care. The loader records each token as it steps past it, and an unclassified Word has no binary encoding, so a range that is only inspected through text() would vanish from the binary start-up file. The helper therefore calls asString() once the text has proved to be a range. The range is then stored as an ordinary String token, and the same helper recognises it when the binary form is loaded. The classification comes last, so a word that is not a range is left unchanged for the name and set checks that follow.

With "1 3", both the present and the new loop store positions 0 and 2. With "1-4 6", the present loop stores nothing and stops, while the new one stores 0, 1, 2, 3 and 5. "0-3" gets the existing message about illegal index 0, because the check looks at the first end. "3-1" fails with a message that quotes both ends; accepting it silently would add no index and let the fallback choose the first address. Both errors are raised before advance(), so they name the line of the range itself. Each end is limited to 65535, the same limit that currentNumber puts on a single index. Incomplete words such as "1-" or "-4" are not ranges and still end the list. Overlapping entries such as "1-3 2" keep the repeated position, just as "2 2" does today.

Tests should pin down the stored positions for a lone range and for a range between single indexes, a one-element range such as "2-2", and the two error messages with their line. The most valuable test loads a text configuration containing a range, exports it, and checks that the binary file gives the same addressIndexes.

@@ -9,9 +9,33 @@
 namespace qelm {
 namespace {
 
+// Address indexes as written, both ends included; a single index has equal ends.
+struct IndexRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// Reads a single address index or a range "m-n" from the current token without consuming it; none
+// when the token is neither. The ends are decimal and limited to 65535, as a single index is.
+std::optional<IndexRange> currentAddressIndexes(ConfigLoader& loader) {
+  if (const std::optional<int32_t> index = currentNumber(loader)) {
+    return IndexRange{*index, *index};
+  }
+  ConfigToken& token = loader.token();
+  const std::string_view text = token.text();
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<int64_t> first = readDecimal(text.substr(0, dash));
+  const std::optional<int64_t> last = readDecimal(text.substr(dash + 1));
+  if (!first || !last || *first > 65535 || *last < 0 || *last > 65535) return std::nullopt;
+  // Classified as a string so that the binary export keeps it: a plain word is not written there.
+  if (!token.asString()) return std::nullopt;
+  return IndexRange{static_cast<int32_t>(*first), static_cast<int32_t>(*last)};
+}
+
 // Parses one item after the item keyword: its number, a parameter reference resolved against the
-// template's model, optional 1-based address indexes, then name and set clauses. The item is added
-// to the page only at the end.
+// template's model, optional 1-based address indexes or index ranges, then name and set clauses.
+// The item is added to the page only at the end.
 void parseTemplateItem(ConfigLoader& loader, const Model& model, TemplatePage& page) {
   ConfigToken& token = loader.token();
   const std::optional<int32_t> number = currentNumber(loader);
@@ -37,14 +61,20 @@
                           "\" in template item definition does not exist in associated model");
   }
 
-  while (const std::optional<int32_t> index = currentNumber(loader)) {
+  while (const std::optional<IndexRange> range = currentAddressIndexes(loader)) {
     // Addresses are numbered from 1; a 0 would point before the first one.
-    if (*index == 0) {
+    if (range->first == 0) {
       loader.fail(
           "illegal address index (0) in template item definition; addresses are numbered from 1");
     }
-    // Stored 0-based, so written indexes 1 and 3 become positions 0 and 2.
-    item.addressIndexes.push_back(*index - 1);
+    if (range->last < range->first) {
+      loader.fail(formattedText("descending address index range (%d-%d) in template item definition",
+                                range->first, range->last));
+    }
+    // Stored 0-based, so written indexes 1 and 3 become positions 0 and 2, and 1-3 becomes 0 to 2.
+    for (int32_t index = range->first; index <= range->last; ++index) {
+      item.addressIndexes.push_back(index - 1);
+    }
     loader.advance();
   }
   // An item that lists no indexes uses the device's first address.
